The pointer router tests can count presses and releases reaching a second receiver on a button's object, but not clicks. Please cover that such a receiver hears the click of a tap, and that a release away from the button gives it the release without a click. Sounds placed beside buttons depend on this.

Recorder overrides OnPointerDown and OnPointerUp and counts them in downs and ups. It leaves OnPointerClick alone, and the PointerHandler base gives that an empty body, so a click delivered to a Recorder leaves no trace. The router's contract says that the other receivers on the pressed object hear the same press, release and click, and that a release is a click only when it happens over the receiver that took the press. With the present Recorder, a router that dropped the click for neighbours, or sent one on every release, would look the same as a correct one.

I give Recorder a third counter, filled from OnPointerClick in the same style as the other two. Adding a second Button next to the first and counting its binding would also show a click, but a button has its own interactable and pressed state, and it would not show the release separately. A plain recorder keeps the three events apart. The counter starts at zero and changes neither downs nor ups, so existing uses of Recorder read what they read today.

The case needs both halves in one test. A tap at center should leave the neighbour's clicks at 1, which proves that clicks arrive at all; without that, an unchanged count after the second gesture would prove little. The second gesture presses at center, steps a frame, then moves to {10, 10} and releases there. That point lies well outside the button, which is centred at {270, 480} and is 200 by 100 units in size.

After both gestures I expect downs and ups at 2, while the neighbour's clicks and the button's own counter stay at 1. With the present Recorder the same sequence can only show downs 2 and ups 2, whether or not a stray click went out. Checking ups matters as well, because a receiver that never hears the release could stay in its pressed state.

@@ -29,8 +29,10 @@
   using PointerHandler::PointerHandler;
   void OnPointerDown(const uikit::PointerEventData&) override { ++downs; }
   void OnPointerUp(const uikit::PointerEventData&) override { ++ups; }
+  void OnPointerClick(const uikit::PointerEventData&) override { ++clicks; }
   int downs = 0;
   int ups = 0;
+  int clicks = 0;
 };
 
 class PointerRouterTest : public UiFixture {
@@ -108,6 +110,24 @@
   button->SetInteractable(false);
   Tap(center);
   EXPECT_EQ(beside->downs, 1);
+}
+
+TEST_F(PointerRouterTest, ReceiversBesideTheButtonHearAClickOnlyWhenReleasedOverIt) {
+  int clicks = 0;
+  Button* button = MakeButton("start", clicks);
+  auto* beside = button->GetGameObject().AddComponent<Recorder>();
+  Tap(center);
+  EXPECT_EQ(beside->clicks, 1);
+  // Pressed again but let go away from the button: the release still arrives, a click does not.
+  engine.GetInput().PressPointer(center);
+  Frames(1);
+  EXPECT_EQ(beside->downs, 2);
+  engine.GetInput().MovePointer({10.0f, 10.0f});
+  engine.GetInput().ReleasePointer({10.0f, 10.0f});
+  Frames(1);
+  EXPECT_EQ(beside->ups, 2);
+  EXPECT_EQ(beside->clicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, GroupFlagsAndTouchInputDecideWhoHearsThePress) {
